The palette window can show the colours of a selection, but the tests try this with a single three-colour rectangle and never compare the picture that is drawn for it. A selection could stop reaching its last row, overwrite the current palette once it has too many colours, or draw the wrong swatches without a test noticing. Please cover the drawn picture, one-pixel selections, a selection at and beyond the 288-colour limit, going back to the whole work image, a selection without a work image, and a closed window reopened by a selection.

The palette window has two sources when it refreshes: the work image, or the active selection inside it. The two differ in one important way. A census of the work image becomes the current palette, while a census of a selection is only displayed and leaves the current palette as it was. The selection side has one test, SelectionCensusCoversOnlyTheRectangleAndKeepsTheCurrentPalette, and I want it to carry more weight.

That test selects columns 2 to 3 and rows 1 to 2 of a small picture. It then checks the title "3 Palette", the set of census colours, the untouched current palette, and the 2 by 2 size of IMG_SELECTION. All of these are values in the state or the window's title. None of them looks at palettePicture(), so a fault that drew the swatches of some other palette while setting the title correctly would pass. The missing check is one comparison with expectedPalettePicture, which for three colours means two columns of 56-pixel swatches.

Three colours are also far from the limit of 288. A selection holding more colours than the grid can show has to do two things at once: report "over!" and still leave the current palette alone. The present selection test never gets there, so a special case for too many colours that also stored the census as the current palette would go unnoticed.

For the limit I use one work picture of 24 by 13 pixels made from firstColors(312), so every pixel has its own colour. Selecting rows 0 to 11 covers 24 times 12, which is exactly 288 colours. The expected title is "288 Palette" and the grid is 12 columns of 9-pixel swatches. Extending the selection to row 12 offers 312 colours, the census stops at 289, and the title becomes "over!".

Using the same picture for both halves is deliberate. Only the bottom bound changes between them, so the result depends on the selection and not on new pixels. It also makes the inclusive bound visible: if the last row were lost, the first selection would hold 264 colours instead of 288, and the second would hold 288 and never go over. Because the census reads row by row, the 289 colours it keeps from the larger selection must be the ones firstColors(289) lists, and I compare them as sets because the census returns its own order.

The smallest selection is one pixel, where left equals right and top equals bottom. With inclusive bounds this is a 1 by 1 area. With an exclusive right or bottom bound it would be empty, which makes it the sharpest test of that rule. I walk over all six pixels of a 3 by 2 picture whose colours are all different, so the corners are covered and a swap of x and y shows up as the wrong colour. For the pixel at column 2, row 1, for example, the census must be exactly colors[5], drawn as a single 112-pixel swatch.

Next comes the way back. When the selection is no longer active, a refresh has to describe the whole work image again, and the current palette must follow the census again. In my example the picture has the colours a, b and c, and the left column holds only a. With that column selected, the title is "1 Palette" and the current palette keeps the value 0x010101 that I put there. After the selection ends, the title is "3 Palette" and the current palette equals the census.

I end the selection by setting s.Selection.active to 0 and do not call clearSelection. That command belongs to the canvas and probably touches the outline or the display as well, which would blur what is being tested. The existing test already sets the selection fields directly, so this stays consistent with it.

NothingToShowOpensNoWindow frees the work image and checks that a refresh opens no window and keeps the palette. The same question applies with a selection active, because the rectangle then has no picture to be copied from. The declaration of selectionOrImageInView says it yields nothing when the copy cannot be made, and refreshPalette probably relies on it. So I expect the same outcome, no window and an unchanged current palette, and I add that case to the end of the same test.

On screen, closing the palette window only hides it, and a refresh in the Work view shows it again. A selection should bring it back in the same way, because the work image is still the one in view. I add a separate test with a two-colour picture. After the window is closed, I select the right column and refresh, and the window must be visible with the title "1 Palette". If it still described the whole picture, the title would be "2 Palette". The test also checks that the main window stays active, since reopening the palette must not take the keyboard.

With this many selections, repeating five assignments to s.Selection in each test would bury the numbers that matter. I therefore put them into a small function, selectBounds, which takes left, top, right and bottom, and the existing selection test uses it too. It sets the same fields to the same values there: left 2, top 1, right 3, bottom 2, and active 1.

I considered taking a gui::Rect with a position and a size, since the file already uses that type for control rectangles. The program keeps inclusive bounds, however, and a conversion from width to right bound inside the helper would hide the very rule these tests pin down. A method in the shared fixture would also be possible, but these tests are its only users here, so a function in this file's own namespace is enough.

There is one ordering point to respect. Showing a new picture refreshes the display, and I would rather not depend on how that treats an active selection. Each test therefore shows its picture first and selects afterwards. In the closed-window test the event loop also runs before anything is selected. The palette value that must survive is likewise assigned after the picture is shown, so nothing done while showing it can affect the comparison.

Nothing that is checked today is dropped or loosened. The existing selection test keeps its checks and gains the picture comparison, and the introductory comment now says how the selection tests work and that a closed window can come back. The new expectations rest on the inclusive bounds, the 288-colour grid and the rule about the current palette, all of which the tests here already state, so I expect them to hold for the program as it stands.

@@ -3,8 +3,10 @@
  * them. The census tests fill a CensusSet from small pictures through takeCensus. The window tests
  * either show a palette directly with showPalette or call refreshPalette, which takes a census of
  * the work image or the active selection. They then compare the window's picture with
- * expectedPalettePicture from the fixture. The last group checks where the window opens, who owns
- * it, and that the keyboard stays with the main window.
+ * expectedPalettePicture from the fixture. The selection tests mark a rectangle with selectBounds;
+ * its census fills the window but leaves the current palette alone. The last group checks where
+ * the window opens, who owns it, when it comes back after it was closed, and that the keyboard
+ * stays with the main window.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
     CensusSet set;
     takeCensus(picture, set);
     return set.colors();
+}
+
+// Marks a rectangle of the image in view as the active selection; all four bounds are inclusive.
+void selectBounds(AppState& s, int left, int top, int right, int bottom) {
+    s.Selection.left = left;
+    s.Selection.right = right;
+    s.Selection.top = top;
+    s.Selection.bottom = bottom;
+    s.Selection.active = 1;
 }
 
 // ---- The census set
@@ -248,11 +259,7 @@
     showWork(picture);
     // A palette unlike the picture's colours, to show that a selection census does not replace it.
     s.currentPalette = {0x010101, 0x020202};
-    s.Selection.left = 2;
-    s.Selection.right = 3;
-    s.Selection.top = 1;
-    s.Selection.bottom = 2;
-    s.Selection.active = 1;
+    selectBounds(s, 2, 1, 3, 2);
 
     refreshPalette(s);
     EXPECT_EQ(paletteTitle(), "3 Palette");
@@ -261,6 +268,72 @@
     // Selection bounds are inclusive: columns 2..3 and rows 1..2 give a 2 by 2 selection image.
     EXPECT_EQ(image(IMG_SELECTION).width(), 2);
     EXPECT_EQ(image(IMG_SELECTION).height(), 2);
+    EXPECT_TRUE(imagesEqual(palettePicture(), expectedPalettePicture(s.censusColors, 2, 56),
+                            "selection of three colours"));
+}
+
+TEST_F(PaletteTest, SelectionOfOnePixelShowsThatPixelsColour) {
+    const Palette colors = firstColors(6);
+    showWork(imageOfColors(3, 2, colors));
+    // Every pixel has its own colour, so a bound off by one shows another colour or none.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(y * 3 + x);
+            const Color color = colors[static_cast<std::size_t>(y * 3 + x)];
+            selectBounds(s, x, y, x, y);
+            refreshPalette(s);
+            EXPECT_EQ(paletteTitle(), "1 Palette");
+            EXPECT_EQ(s.censusColors, Palette{color});
+            EXPECT_TRUE(imagesEqual(palettePicture(), expectedPalettePicture({color}, 1, 112),
+                                    "selection of one pixel"));
+        }
+    }
+}
+
+TEST_F(PaletteTest, SelectionOf288ColoursFillsTheGridAndOneMoreRowIsOver) {
+    // 24 by 13 pixels, each of its own colour.
+    showWork(imageOfColors(24, 13, firstColors(312)));
+    const Palette before = {0x010101, 0x020202};
+    s.currentPalette = before;
+
+    // The top 12 rows hold exactly the 288 colours the grid has room for.
+    selectBounds(s, 0, 0, 23, 11);
+    refreshPalette(s);
+    EXPECT_EQ(paletteTitle(), "288 Palette");
+    EXPECT_EQ(asSet(s.censusColors), asSet(firstColors(288)));
+    EXPECT_EQ(s.currentPalette, before);
+    EXPECT_TRUE(imagesEqual(palettePicture(), expectedPalettePicture(s.censusColors, 12, 9),
+                            "selection of 288"));
+
+    // The 13th row goes over the limit, and the census stops at its first colour.
+    selectBounds(s, 0, 0, 23, 12);
+    refreshPalette(s);
+    EXPECT_EQ(paletteTitle(), "over!");
+    ASSERT_EQ(s.censusColors.size(), 289u);
+    EXPECT_EQ(asSet(s.censusColors), asSet(firstColors(289)));
+    EXPECT_EQ(s.currentPalette, before) << "a selection over the limit keeps it too";
+    EXPECT_TRUE(imagesEqual(palettePicture(), expectedPalettePicture(s.censusColors, 12, 9),
+                            "selection over the limit"));
+}
+
+TEST_F(PaletteTest, WithoutTheSelectionTheWorkImageIsCountedAgain) {
+    const Color a = 0x111111, b = 0x222222, c = 0x333333;
+    showWork(imageFromPixels(3, 2, {a, b, c, a, c, b}));
+    s.currentPalette = {0x010101};
+    // The left column holds only colour a.
+    selectBounds(s, 0, 0, 0, 1);
+    refreshPalette(s);
+    EXPECT_EQ(paletteTitle(), "1 Palette");
+    EXPECT_EQ(s.currentPalette, Palette{0x010101});
+
+    s.Selection.active = 0;
+    refreshPalette(s);
+    EXPECT_EQ(paletteTitle(), "3 Palette");
+    EXPECT_EQ(asSet(s.censusColors), (std::set<Color>{a, b, c}));
+    // The current palette follows the census again.
+    EXPECT_EQ(s.currentPalette, s.censusColors);
+    EXPECT_TRUE(imagesEqual(palettePicture(), expectedPalettePicture(s.censusColors, 2, 56),
+                            "work image after a selection"));
 }
 
 TEST_F(PaletteTest, NothingToShowOpensNoWindow) {
@@ -271,6 +344,12 @@
     const Palette before = s.currentPalette;
     // With no work image, refreshing opens nothing and keeps the palette.
     s.images.free(s.imgWork);
+    refreshPalette(s);
+    EXPECT_FALSE(gui.windowExists(WIN_PALETTE));
+    EXPECT_EQ(s.currentPalette, before);
+
+    // A selection has no picture to take its rectangle from either.
+    selectBounds(s, 0, 0, 1, 1);
     refreshPalette(s);
     EXPECT_FALSE(gui.windowExists(WIN_PALETTE));
     EXPECT_EQ(s.currentPalette, before);
@@ -320,6 +399,23 @@
     EXPECT_TRUE(undoAsked) << "Ctrl+Z reached the main window's shortcuts";
 }
 
+TEST_F(PaletteTest, SelectionBringsTheClosedWindowBack) {
+    const Color a = 0x111111, b = 0x222222;
+    showWork(imageFromPixels(2, 2, {a, b, a, b}));
+    refreshPalette(s);
+    EXPECT_EQ(paletteTitle(), "2 Palette");
+    run(windowEvent(gui::EventKind::Close, WIN_PALETTE));
+    ASSERT_FALSE(gui.isVisible(WIN_PALETTE));
+
+    // The right column holds only colour b.
+    selectBounds(s, 1, 0, 1, 1);
+    refreshPalette(s);
+    EXPECT_TRUE(gui.isVisible(WIN_PALETTE));
+    EXPECT_EQ(paletteTitle(), "1 Palette");
+    EXPECT_EQ(s.censusColors, Palette{b});
+    EXPECT_EQ(QApplication::activeWindow(), gui::windowWidget(gui, WIN_MAIN));
+}
+
 TEST_F(PaletteTest, HiddenWindowComesBackOnlyWhileTheWorkImageIsInView) {
     showWork(Image(4, 4, 24, kTeal));
     refreshPalette(s);
